The desktop page-rule tests leave part of the declared interface unpinned. The folder containment test `within`, the status-only feature test `offeredByStatus` and the backup page's `backupIndex` are not checked, although pages may call each directly. Nor is the network page's schedule list without its automatic entry, the rule that the first status record decides, or the promise that custom labels match regardless of case. Please cover these cases, and check that a chosen schedule leads back to the entry it came from. Existing checks must stay, and program behaviour must not change.

The rules behind these pages are small static functions, and their headers promise more than the present checks ask for. `SelectiveSyncAddCheck` declares `within` beside `check`, `ServerFeatures` declares `offeredByStatus` beside `offered`, and `JobScheduleChoice` declares `backupIndex` beside `index` and `entryFor`. The assertions I am about to extend go through `check`, `offered` and `entryFor`. A mistake in one of the narrower functions would therefore show up only if the wider function happens to share its code.

I cannot assume that sharing. `check` probably uses `within`, and `offered` probably hands the fetched status to `offeredByStatus`, but the headers do not say so. A test should hold each public function to its own documented contract, because a later rewrite could separate the two paths without any present assertion noticing.

I start with the folder rule. The header says that a path lies below a folder when it begins with the folder and a "/", and that `within` also accepts the folder itself. The existing loop compares only the refusal that `check` returns. For rows with a backup path, the refusal `BackupArea` means the same thing as `within(chosen, backupPath)`, so I can compare the two in that loop without new rows.

Rows with an empty backup path have to stay out of that comparison. The header says that `check` skips the backup test for an empty path, but it does not say what `within` gives for an empty folder. An expectation there would be a guess, so I guard the new assertion with a test for an empty `backupPath`.

The loop alone is not enough, because it only ever passes the backup folder as the second argument. I also want a direct table of path, folder and answer. "/Docs/Work" against "/Docs" must give true, while "/Docs" against "/Docs/Work" must give false, which catches swapped arguments. "/Docsets" against "/Docs" must give false, which catches a plain prefix comparison, and "/x/a/b" against "/a/b" must give false, which catches a substring search. A trailing slash on the folder is not covered by the header's wording, so I leave it out of the table.

For the server features, the present loop checks the answer, the reason and the number of fetches of `offered`. When a row has an address and its fetch succeeds, the only remaining test is the one on the status record. `offeredByStatus` must then give the same answer, and for a refusal the same reason. I add that inside the loop, under the condition `c.fetched && fetches == 1`, which leaves out the row without an account and the row without a server.

I do not check the reason of `offeredByStatus` when the feature is offered. The present assertion shows that `offered` leaves the caller's text "untouched" in that case, but the header makes no such statement for the status-only function. Checking the reason only after a refusal matches how a caller should read it.

The header also says that the feature's field is taken from the first status record. The present fetch callback adds at most one record per row, so an implementation that searches all records, or reads the last one, passes today. I want a separate test with two records that contradict each other. With "allowbackup" missing in the first record and "1" in the second, the answer must be false with "Server doesn't support Backup". With level "2" first and "1" second, selective sync must be offered.

I run each of those rows through both `offered` and `offeredByStatus`. The cost is one small lambda that copies the prepared list, and the rule is then fixed for both entry points. I leave out an empty status list: the refusal seems clear, but neither header states which reason the caller gets, so any text I expected would rest on an assumption.

The schedule list has an option whose false value needs checking. `networkEntries` takes `withRealtime`, and the header says that the backup entries are the network page's without "Automatically (Beta)". Without that entry the two lists must be equal for any schedule, including a stored "realtime" and a custom one. I check this beside the custom label assertion and again for each schedule in the loop. In the same place I pin that the network list with the automatic entry also puts the custom label first.

The loop is also the right place for `backupIndex`. Its header says that it follows `index`, except that "realtime" shows "Manual". For "24h" both functions give 6, but for "realtime" `index` gives 7 and `backupIndex` must give 0. The `backupEntry` column already holds the expected numbers for `entryFor`, and they fit `backupIndex` for each schedule in the table. I therefore reuse the column instead of adding a further one that could drift from it.

The lookup of an appended label is checked today only with matching case: "Tue @09:00:00" is found at position 9 for day 2. The header promises a comparison without regard to case, so I change that last entry to "TUE @09:00:00" and expect 9 again. An exact comparison would pass the present line and fail the new one. I also look up a custom schedule in a list that has no label at all, where the documented answer is 0. I do not do this with a list that leads with another job's label, since 0 would be the wrong label there and is a poor result to fix in a test.

Finally, the test of `chosen` goes from an entry to its schedule and stops there. A page that stores the chosen schedule has to show the same entry afterwards, so I look the schedule up in its own list and compare the text found. For "Every 8 hours" the schedule is "8h", its position is 5, and the text at position 5 is "Every 8 hours" again. For "Mon,Wed,Fri @10:30:00" the stored schedule puts the label at position 0. The two other kinds carry no schedule, so they are left out of this check.

I considered a single helper that compares the wide and narrow functions for all three classes, but their arguments and results differ too much for it to be readable. Extending the present loops where the data already fits, and adding tables only where it does not, keeps each failure close to its rule. The new loops use `SCOPED_TRACE` like the old ones, so a failing row names itself. The new expectations come from the documented contracts and the values already asserted, and no program code needs to change.

@@ -64,6 +64,10 @@
         // and the backup path.
         SCOPED_TRACE(std::string(c.chosen) + " backup \"" + c.backupPath + "\"");
         EXPECT_EQ(c.refusal, SelectiveSyncAddCheck::check(c.chosen, c.listed, c.backupPath));
+        // The backup area is the backup path and everything below it, which is what within tests.
+        // Rows without a backup path are left out, since check skips the area there.
+        if (*c.backupPath != '\0')
+            EXPECT_EQ(c.refusal == R::BackupArea, SelectiveSyncAddCheck::within(c.chosen, c.backupPath));
     }
 }
 
@@ -79,6 +83,35 @@
               SelectiveSyncAddCheck::message(SelectiveAddRefusal::ParentListed));
     EXPECT_EQ("A sub folder of this folder has already been added, remove that sub folder first before re-adding",
               SelectiveSyncAddCheck::message(SelectiveAddRefusal::SubFolderListed));
+}
+
+// The component rule on its own, without a list or a backup area. The two arguments are not
+// interchangeable: a folder holds its sub folders, but does not lie within them.
+TEST(SelectiveSyncAddCheck, WithinMeansTheFolderOrBelowIt) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool within;
+    } cases[] = {
+        {"/Docs", "/Docs", true},
+        {"/Docs/Work", "/Docs", true},
+        {"/Docs/Work/Deep", "/Docs", true},
+        {"/Docs/Work/Deep", "/Docs/Work", true},
+        // The same folders the other way round.
+        {"/Docs", "/Docs/Work", false},
+        {"/Docs", "/Docs/Work/Deep", false},
+        // A shared beginning that does not end at a component border.
+        {"/Docsets", "/Docs", false},
+        {"/Docs2/x", "/Docs", false},
+        {"/Docs/Work2", "/Docs/Work", false},
+        // The folder's text further inside the path.
+        {"/x/a/b", "/a/b", false},
+        {"/Other", "/Docs", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " within " + c.folder);
+        EXPECT_EQ(c.within, SelectiveSyncAddCheck::within(c.path, c.folder));
+    }
 }
 
 // The tests run in a fixed order: account, then server answer, then the feature's own key. The "no
@@ -145,6 +178,59 @@
         EXPECT_EQ(c.offered ? std::string("untouched") : std::string(c.reason), reason);
         // Without an account the server is not asked.
         EXPECT_EQ(std::string(c.url).empty() ? 0 : 1, fetches);
+        // With an account and a fetched status only the feature's own test is left, so the status
+        // alone must give the same answer, and the same reason for a refusal.
+        if (c.fetched && fetches == 1) {
+            const RecordList status{Cirvault::makeRecord(c.status)};
+            std::string statusReason;
+            EXPECT_EQ(c.offered, ServerFeatures::offeredByStatus(c.feature, status, statusReason));
+            if (!c.offered)
+                EXPECT_EQ(c.reason, statusReason);
+        }
+    }
+}
+
+// Only the first status record counts. The second one always says the opposite, so a search through
+// all records, or a look at the last one, gives the wrong answer in at least one row.
+TEST(ServerFeatures, FirstStatusRecordDecides) {
+    using F = ServerFeature;
+    using Map = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        F feature;
+        Map first;
+        Map second;
+        bool offered;
+        // Empty for offered rows, where it is not compared.
+        const char* reason;
+    } cases[] = {
+        {"network on, off", F::NetworkFolders, {{"allownetworkfoldersync", "1"}}, {{"allownetworkfoldersync", "0"}},
+         true, ""},
+        {"network off, on", F::NetworkFolders, {{"allownetworkfoldersync", "0"}}, {{"allownetworkfoldersync", "1"}},
+         false, "Server doesn't support Network Folder Sync"},
+        {"backup on, off", F::Backup, {{"allowbackup", "1"}}, {{"allowbackup", "0"}}, true, ""},
+        {"backup missing, on", F::Backup, {}, {{"allowbackup", "1"}}, false, "Server doesn't support Backup"},
+        {"level 2, 1", F::SelectiveSync, {{"syncapilevel", "2"}}, {{"syncapilevel", "1"}}, true, ""},
+        {"level 1, 2", F::SelectiveSync, {{"syncapilevel", "1"}}, {{"syncapilevel", "2"}}, false,
+         "Server doesn't support selective sync"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordList status{Cirvault::makeRecord(c.first), Cirvault::makeRecord(c.second)};
+        std::string statusReason;
+        EXPECT_EQ(c.offered, ServerFeatures::offeredByStatus(c.feature, status, statusReason));
+        std::string reason;
+        EXPECT_EQ(c.offered, ServerFeatures::offered(
+                                 c.feature, account("https://s"),
+                                 [&](RecordList& fetched) {
+                                     fetched = status;
+                                     return true;
+                                 },
+                                 reason));
+        if (!c.offered) {
+            EXPECT_EQ(c.reason, statusReason);
+            EXPECT_EQ(c.reason, reason);
+        }
     }
 }
 
@@ -167,6 +253,13 @@
     // moves each other entry one place down.
     custom.insert(custom.begin(), "Mon,Wed,Fri @10:30:00");
     EXPECT_EQ(custom, JobScheduleChoice::backupEntries("Custom Schedule =1,3,5@10:30:00"));
+    // The network list leads with the label too. Without its automatic entry it equals the backup
+    // list, and a stored "realtime" does not bring that entry back.
+    std::vector<std::string> customNetwork = network;
+    customNetwork.insert(customNetwork.begin(), "Mon,Wed,Fri @10:30:00");
+    EXPECT_EQ(customNetwork, JobScheduleChoice::networkEntries("Custom Schedule =1,3,5@10:30:00", true));
+    EXPECT_EQ(custom, JobScheduleChoice::networkEntries("Custom Schedule =1,3,5@10:30:00", false));
+    EXPECT_EQ(backup, JobScheduleChoice::networkEntries("realtime", false));
 
     struct Case {
         const char* schedule;
@@ -192,6 +285,12 @@
                   JobScheduleChoice::entryFor(JobScheduleChoice::networkEntries(c.schedule, true), c.schedule));
         EXPECT_EQ(c.backupEntry,
                   JobScheduleChoice::entryFor(JobScheduleChoice::backupEntries(c.schedule), c.schedule));
+        // backupIndex differs from index for "realtime" alone, which a backup shows as "Manual".
+        EXPECT_EQ(c.backupEntry, JobScheduleChoice::backupIndex(c.schedule));
+        // A network list without the automatic entry shows each schedule where the backup list does.
+        const std::vector<std::string> withoutRealtime = JobScheduleChoice::networkEntries(c.schedule, false);
+        EXPECT_EQ(JobScheduleChoice::backupEntries(c.schedule), withoutRealtime);
+        EXPECT_EQ(c.backupEntry, JobScheduleChoice::entryFor(withoutRealtime, c.schedule));
     }
     // A job whose custom label leads the choice: a stored interval is one
     // further down, and a custom label appended later is found by its text.
@@ -206,6 +305,12 @@
     // 0 to 8. The appended label lands at 9. Day 2 reads "Tue", so the lookup must compare the
     // label text and cannot assume that a custom schedule is at 0.
     EXPECT_EQ(9, JobScheduleChoice::entryFor(appended, "Custom Schedule =2@09:00:00"));
+    // Labels are compared without regard to case, so another spelling of the day is still found.
+    appended.back() = "TUE @09:00:00";
+    EXPECT_EQ(9, JobScheduleChoice::entryFor(appended, "Custom Schedule =2@09:00:00"));
+    // A list without any custom label has no entry for a custom schedule and gives 0.
+    EXPECT_EQ(0, JobScheduleChoice::entryFor(JobScheduleChoice::backupEntries("manual"),
+                                             "Custom Schedule =2@09:00:00"));
 }
 
 // The way back from the shown text to the stored schedule; a custom label gets its day names
@@ -234,6 +339,13 @@
         const JobScheduleChoice::Chosen chosen = JobScheduleChoice::chosen(c.entry);
         EXPECT_EQ(c.kind, chosen.kind);
         EXPECT_EQ(c.schedule, chosen.schedule);
+        // Once stored, the chosen schedule must be shown by the entry it came from. The other kinds
+        // carry no schedule to look up.
+        if (chosen.kind == K::Schedule) {
+            const std::vector<std::string> entries = JobScheduleChoice::networkEntries(chosen.schedule, false);
+            const int shown = JobScheduleChoice::entryFor(entries, chosen.schedule);
+            EXPECT_EQ(c.entry, entries.at(static_cast<std::size_t>(shown)));
+        }
     }
 }
 
